After a headless word (`scripttest`, `scriptrun`, `stattable`), options that take a value are read only when the value is a separate argument. `--len=500` or `--out=result.csv` is refused as an unknown option, although `--data-dir=DIR` works.

Please accept `--name=value` for `--scenario`, `--out`, `--report`, `--len`, `--offset`, `--holdout` and `--luck`, with the same limits and number errors as today. Nothing after the equals sign should be reported as a missing value. `--compare` takes no value, so `--compare=...` should say that. The `--help` text should mention both forms, and the separate form must keep working unchanged.

`headlessArg` compares the whole argument with each option name: `a == "--scenario"`, `a == "--out"`, `a == "--len"` and so on. An argument such as `--len=500` equals none of them. It starts with a dash, so it is not stored as a positional word either. It ends in the last branch, where `programWord` gets a chance and `headlessFail` then reports "неизвестный параметр " followed by the text as typed.

That is awkward because the same program documents `--data-dir=DIR` next to `--data-dir DIR` as two forms of one option. A user who has learned the equals form there has every reason to try it on `--out`. The refusal calls the parameter unknown, which points the user at the option's name, when only the spelling of its value is at fault.

The cause is that two things are tied together. `value` can take its text only from the next argument, by advancing `m_i`, and the branch that calls it is chosen by comparing the complete argument. To support the second form I need to split the argument into a name and an optional attached value first, then choose the option by the name, and finally let `value` use the attached text when there is one.

The smallest approach would add a second comparison with a `"--len="` prefix beside each existing one. With seven value options that means seven more branches, each with its own substring length and its own check for an empty value. I prefer one small function, `splitOption`, that takes the argument apart once, so the rule for the equals sign stands in a single place.

Once the name is separate, the chain of comparisons is mostly data. Three options store a path, and four store an integer with a minimum, a maximum and a fallback. I put them in two tables, `FileOptions` and `NumberOptions`, where each row holds a pointer to the `CommandLine` member it fills. `headlessArg` then needs one loop per table, and both spellings go through exactly the same code.

The limits have to be carried over exactly. `--len` runs from 1 with fallback -1, while `--offset` and `--holdout` run from 0 with fallback 0. `--luck` runs from `MinLuckDraws` to `MaxLuckDraws` with fallback 0. The first three have no explicit upper bound at their calls today and rely on the default of `integer`, the `int` maximum. I name that bound `MaxInt` and write it in the rows, so the cast to `int` stays safe.

Take `stattable NUMS --len=500`. Today `--len=500` matches no option, `statLen` stays -1, and both `headlessError` and `error` become "неизвестный параметр --len=500". With the new code `splitOption` gives the name `--len` and the attached text `500`. The `--len` row accepts it within 1 to 2147483647, and `statLen` becomes 500 with no error. `--len 500` gives the same result, through the next argument.

A rejected number should read the same in both forms. For `--len=0` today's answer is again the unknown parameter message. The new answer is the one `--len 0` already gets: the parameter must be a whole number from 1 to 2147483647, with "0" quoted. `integer` builds this message from the option's name and not from the raw argument, so the user sees `--len` in it and never `--len=0` as if that were a name.

An empty attached value needs a decision. A script that runs `--out="$FILE"` with an unset variable passes `--out=`, and accepting it would leave `outFile` empty, just as if the option had not been given. I treat it as a missing value, so `value` reports "не задано значение параметра --out". It must not fall through to the next argument either, because in `--out= --compare` the flag would then be taken as a file name. An empty separate argument, `--out ""`, keeps its present treatment.

Only the first equals sign may separate, because a file name can contain others: `--out=a=b.csv` must store `a=b.csv`. The split also applies only to arguments that begin with two dashes. A positional word with an equals sign in it is therefore still pushed to `headlessArgs` whole, and the fallback to `programWord` and the unknown parameter message still receive the argument exactly as it was typed.

`--compare` is the one option here without a value. If I matched it by name alone, `--compare=no` would switch the comparison on, the opposite of what was typed. If I left it to the last branch, the program would call a parameter unknown that its own help describes. So an attached value, even an empty one, gives "параметр --compare не принимает значение" and leaves `compare` false.

`value` probably also serves options outside the headless commands, so I keep its first parameter as it is and add the attached text as a second one that defaults to none. A call with only a name then behaves as it does now: it returns the next argument and advances past it, or reports a missing value. `integer` is different, since its limits now come from a table row, so it takes the split argument and the row.

Two texts have to follow the behaviour. The comment at the head of the source describes how arguments are read, so it should say where a headless option finds its value. The usage text gets one sentence on the two spellings, placed after the line on how words may be written. That line stands below the blank line that ends the synopsis, so the short usage shown with a refused command line, which is cut at the first blank line, does not grow.

A test should pin both spellings of all seven options to equal fields, plus a file name that contains a second equals sign. It should check that `--out=` followed by `--compare` reports the missing value and still sets `compare`, and that `--len=0` and `--luck=99` give the range message in both `error` and `headlessError`. `--compare=no` must fail with `compare` still false, and an invented name such as `--foo=1` must remain an unknown parameter, echoed in full.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine, and holds the start-up checks that come before
  * any window. The Parser walks the arguments once. Each one is either the data folder, the first
  * word naming a headless command (after which all remaining arguments belong to that command), a
- * program word, a Qt option or an error. Only the first error is kept. Separate functions choose
- * and prepare the data folder, refuse output paths that are the program's own data files, and
- * build the version, usage, error and no-display texts.
+ * program word, a Qt option or an error. An option of a headless command finds its value in the
+ * next argument or, written as --name=value, in its own text. Only the first error is kept.
+ * Separate functions choose and prepare the data folder, refuse output paths that are the
+ * program's own data files, and build the version, usage, error and no-display texts.
  */
 #include "core/workspace/cmdline.h"
 
@@ -101,6 +102,43 @@
 {
     // Exact, case-sensitive match, so only the single-dash spellings are recognised as Qt options.
     return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
+// The options of the headless commands that take a value, each with the field it fills.
+struct FileOption {
+    std::string_view name;
+    std::filesystem::path CommandLine::*field;
+};
+constexpr FileOption FileOptions[] = {{"--scenario", &CommandLine::scenarioFile},
+                                      {"--out", &CommandLine::outFile},
+                                      {"--report", &CommandLine::reportFile}};
+
+struct NumberOption {
+    std::string_view name;
+    int CommandLine::*field;
+    int64_t min;
+    int64_t max;
+    int fallback;   // what the field gets when the number is missing or rejected
+};
+// No upper bound exceeds the int maximum, so a number that passes always fits its field.
+constexpr int64_t MaxInt = std::numeric_limits<int>::max();
+constexpr NumberOption NumberOptions[] = {{"--len", &CommandLine::statLen, 1, MaxInt, -1},
+                                          {"--offset", &CommandLine::statOffset, 0, MaxInt, 0},
+                                          {"--holdout", &CommandLine::holdout, 0, MaxInt, 0},
+                                          {"--luck", &CommandLine::luckDraws, MinLuckDraws, MaxLuckDraws, 0}};
+
+// An argument taken apart: "--len=5" is the name "--len" with "5" attached.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Option splitOption(const std::string& arg)
+{
+    // Only the first "=" separates, so a file name may hold others.
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 class Parser {
@@ -151,28 +189,34 @@
         fail(text);
     }
 
-    // The value after an option; a missing one is an error.
-    std::optional<std::string> value(const std::string& name)
-    {
-        // Advancing m_i here makes the loop in Run skip the value, so a value that looks like an
-        // option is never parsed as one.
-        if (m_i + 1 < m_args.size()) return m_args[++m_i];
+    // The value of an option: the text attached with "=", otherwise the next argument. A missing
+    // one is an error, and so is an empty attached one, which never falls back to the next argument.
+    std::optional<std::string> value(const std::string& name,
+                                     const std::optional<std::string>& attached = std::nullopt)
+    {
+        if (attached) {
+            if (!attached->empty()) return attached;
+        } else if (m_i + 1 < m_args.size()) {
+            // Advancing m_i here makes the loop in Run skip the value, so a value that looks like
+            // an option is never parsed as one.
+            return m_args[++m_i];
+        }
         if (m_cmd.headless.empty()) fail("не задано значение параметра " + name);
         else headlessFail("не задано значение параметра " + name);
         return std::nullopt;
     }
 
-    // Returns the fallback when the value is missing or rejected; a rejected value is reported as
-    // a headless error. The upper bound defaults to the int maximum, so the cast cannot overflow.
-    int integer(const std::string& name, int64_t min, int fallback, int64_t max = std::numeric_limits<int>::max())
-    {
-        const auto text = value(name);
-        if (!text) return fallback;
+    // Returns the option's fallback when the value is missing or rejected; a rejected value is
+    // reported as a headless error.
+    int integer(const Option& given, const NumberOption& o)
+    {
+        const auto text = value(given.name, given.attached);
+        if (!text) return o.fallback;
         int64_t v = 0;
-        if (ParseWholeNumber(*text, min, max, v)) return static_cast<int>(v);
+        if (ParseWholeNumber(*text, o.min, o.max, v)) return static_cast<int>(v);
         headlessFail(util::Format("параметр %s должен быть целым числом от %d до %d: \"%s\"",
-                                  {name, min, max, SafeText(*text)}));
-        return fallback;
+                                  {given.name, o.min, o.max, SafeText(*text)}));
+        return o.fallback;
     }
 
     bool headlessWord(const std::string& a)
@@ -187,23 +231,21 @@
 
     void headlessArg(const std::string& a)
     {
-        if (a == "--scenario") {
-            if (const auto v = value(a)) m_cmd.scenarioFile = *v;
-        } else if (a == "--out") {
-            if (const auto v = value(a)) m_cmd.outFile = *v;
-        } else if (a == "--len") {
-            // With no valid value the length becomes -1.
-            m_cmd.statLen = integer(a, 1, -1);
-        } else if (a == "--offset") {
-            m_cmd.statOffset = integer(a, 0, 0);
-        } else if (a == "--compare") {
-            m_cmd.compare = true;
-        } else if (a == "--holdout") {
-            m_cmd.holdout = integer(a, 0, 0);
-        } else if (a == "--luck") {
-            m_cmd.luckDraws = integer(a, MinLuckDraws, 0, MaxLuckDraws);
-        } else if (a == "--report") {
-            if (const auto v = value(a)) m_cmd.reportFile = *v;
+        const Option given = splitOption(a);
+        for (const FileOption& o : FileOptions)
+            if (given.name == o.name) {
+                if (const auto v = value(given.name, given.attached)) m_cmd.*o.field = *v;
+                return;
+            }
+        for (const NumberOption& o : NumberOptions)
+            if (given.name == o.name) {
+                m_cmd.*o.field = integer(given, o);
+                return;
+            }
+        if (given.name == "--compare") {
+            // A flag: "--compare=no" must not switch the comparison on.
+            if (given.attached) headlessFail("параметр --compare не принимает значение");
+            else m_cmd.compare = true;
         } else if (!a.empty() && a[0] != '-' && a[0] != '/') {
             m_cmd.headlessArgs.push_back(a);
         } else if (!programWord(a)) {
@@ -373,6 +415,7 @@
            "       Kvanta_8x20 [--data-dir КАТАЛОГ] stattable КОД [--len L] [--offset K] [--compare] [--out ФАЙЛ]\n"
            "\n"
            "Анализатор тиражей лотереи 8x20. Слова можно писать как word, -word, --word или /word.\n"
+           "Значение параметра пишется после пробела или знака \"=\": --out ФАЙЛ или --out=ФАЙЛ.\n"
            "\n"
            "  --data-dir КАТАЛОГ  каталог данных (архив, ставки, рейтинги, настройки)\n"
            "  loadonly            загрузить новые тиражи, проверить ставки и завершить работу\n"
